The printer setup dialog ignores the paper source. It opens without the tray already chosen in the program, and a tray picked there for a system printer is lost on confirmation, although paper and orientation are kept. The dialog should start from the chosen tray, and a confirmed source should become the current one, or automatic selection when our tray list lacks it. PDF output stays as it is.

showPrinterSetup() prepares a temporary QPrinter with the paper size and orientation, runs a dialog on it, and after acceptance copies pageSize_ and orientation_ back. The tray takes part in neither direction. Nothing gives the QPrinter the source that bin_ stands for, and nothing reads paperSource() afterwards; the function's comment even says that the tray is left as it was. A user who confirms another tray therefore sees it silently dropped, while the paper chosen in the same dialog is kept.

bin_ is an index into the list from systemBins(), which is Auto, Upper, Lower, Manual, Envelope. Suppose bin_ is 2, so the program has Lower chosen, and the user confirms Manual. Today the QPrinter never learns about Lower, and bin_ is still 2 afterwards. With the new code the dialog's printer starts with Lower, paperSource() returns Manual after confirmation, and bin_ becomes 3. If the user changes only the orientation, Lower should read back as 2, so the tray survives.

Drivers may report a source outside those five, such as Cassette, and an index cannot represent it. I could leave bin_ alone in that case, but then the program would keep insisting on Lower after the user has moved away from it. Extending systemBins() would change the tray names and positions that other code relies on. I prefer to map an unlisted source to index 0, which is Auto, so that the driver decides. This lookup goes into a small helper beside systemBins(), because it depends on Auto being first in that list.

Both steps apply only when the output format is NativeFormat. The PDF branch shows a page setup dialog for a file, where a tray has no meaning, so bin_ must not be overwritten there. Before the dialog, bin_ is checked against the size of the list, because a restored choice can hold an index that does not fit; the QPrinter then keeps its own source. When the user switches printers in the dialog, I look the source up under printer.printerName(), since that is the printer the source belongs to. A cancelled dialog still returns false before any field is touched. The function's comment has to change as well, because it would otherwise deny the new behaviour.

Callers will notice that currentBin() can differ after a confirmed setup. The envelope printing code reads the tray name through that index, so it should pick up the new tray without any change of its own. A test can answer the dialog through the exec() seam, set a source on the dialog's printer and then check currentBin(): Manual gives 3, Cassette gives 0, and a cancelled dialog leaves the old index. Those cases need a printer that QPrinterInfo knows, which a build machine probably lacks. Confirming the dialog for the PDF entry and finding the tray unchanged can be tested anywhere.

@@ -70,6 +70,14 @@
     return {QPrinter::Auto, QPrinter::Upper, QPrinter::Lower, QPrinter::Manual, QPrinter::Envelope};
 }
 
+// Position of source in the printer's systemBins() list. A driver may report a source the list
+// lacks, such as a cassette; that gives 0, the Auto entry, so the driver picks the tray itself.
+int binIndex(const QString& printerName, QPrinter::PaperSource source) {
+    const QList<QPrinter::PaperSource> bins = systemBins(printerName);
+    const auto index = bins.indexOf(source);
+    return index >= 0 ? static_cast<int>(index) : 0;
+}
+
 // The papers a printer without its own list offers: the sizes the program asks for by code.
 QList<QPageSize> builtInPapers() {
     QList<QPageSize> sizes;
@@ -331,7 +339,8 @@
 
 // Works on a temporary QPrinter: non-system entries get the page setup dialog for PDF output,
 // system printers the print dialog without print-to-file. Paper and orientation are copied back
-// only when the dialog is accepted; the tray is left as it was.
+// only when the dialog is accepted. The tray goes into the print dialog and comes back the same
+// way; for PDF output it is left as it was.
 bool PrinterDevice::showPrinterSetup() {
     const auto entry = selected();
     if (!entry)
@@ -343,6 +352,12 @@
         printer.setPrinterName(entry->printer.name);
     printer.setPageSize(pageSize_);
     printer.setPageOrientation(orientation_);
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        // A tray outside the list is not passed on; the dialog then shows the driver's own source.
+        const QList<QPrinter::PaperSource> bins = systemBins(entry->printer.name);
+        if (bin_ >= 0 && bin_ < bins.size())
+            printer.setPaperSource(bins[bin_]);
+    }
     int result = 0;
     if (printer.outputFormat() == QPrinter::PdfFormat) {
         QPageSetupDialog dialog(&printer, MainForm());
@@ -366,6 +381,9 @@
     }
     pageSize_ = printer.pageLayout().pageSize();
     orientation_ = printer.pageLayout().orientation();
+    // Looked up under the printer the dialog ended with, which may not be the one it started with.
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        bin_ = binIndex(printer.printerName(), printer.paperSource());
     return true;
 }
 
